When getMarketSession finds no slot for a moment, or getNextMarketSession finds no slot after the current one, the exception names only the instrument and the date. Nobody can tell from it whether the session definition has a hole or the moment is wrong. Both messages should also give the second of day looked up and the definition's slots, at a bounded length, keeping the present text as their beginning.

Both failures come from session data that does not fit the question. In getMarketSession, slotOf returns nullptr when no slot of the definition holds t, and the message then carries the instrument's JSON, the date and "should not be here!". In getNextMarketSession, slotAfter returns nullptr when no slot follows current.startSec, and the message has the same three parts. The values that decided the outcome, t or current.startSec and the contents of info, are at hand when the exception is raised, yet they are lost. Whoever reads the message has to find the definition for that instrument and date and redo the lookup by hand.

I add a small helper, slotsText, that writes the definition's slots, and I append its result to both messages together with the second that was looked up. I write plain seconds rather than clock texts. A night slot has negative seconds, and adding a day to make it readable, as placeSlot does for startText, would hide which evening it belongs to. The raw numbers are also on the scale of the lookup, so the reader can compare them directly. Each slot is marked open or closed from isTrading, because a closed slot still counts as covering a moment, and a reader could otherwise take it for the hole.

Suppose a definition has two trading slots, from -10800 to -3600 and from 32400 to 54000, and getMarketSession looks up second 0 on 20210108. At present the message ends with ", date:20210108 should not be here!". With the new text it goes on with ", second:0, slots:[-10800,-3600) open [32400,54000) open", and the hole between -3600 and 32400 is plain. If getNextMarketSession starts from a slot at -10800 and the definition holds only that slot, the message gains ", startSec:-10800, slots:[-10800,-3600) open", which shows that nothing follows the night slot.

Two edge cases shape the helper. A definition without slots gives "none", so the message does not end in an empty list that looks like a formatting mistake. The slots come from reference data, so their number is not under this code's control. The helper therefore lists at most 32 and then states how many are left: a definition of 40 slots ends in "and 8 more". I expect real definitions to stay well below 32, so the cut should matter only for broken data. The slots keep their stored order, since that is the order in which a lookup goes through them.

The conditions for raising, the exception type and the code stay as they are, and the old wording remains an unbroken beginning of each message. The helper runs only once a lookup has failed, so successful calls do no extra work. A test should catch MarketSessionException for a moment in a gap and check that what() contains the second and both neighbouring slots. A second test should do the same for a night slot with no successor, a third should use 33 slots to pin "and 1 more", and a fourth should use an empty definition in getMarketSession to pin "none".

@@ -38,6 +38,27 @@
         if (slot.startTime > startSec) return &slot;
     }
     return nullptr;
+}
+
+// The slots of a definition as an error message lists them: seconds of day in the stored
+// order, the end excluded, each marked open or closed. Reference data may hold any number of
+// slots, so a long list is cut and the rest counted.
+std::string slotsText(const OpenDateInfo& info) {
+    constexpr size_t kMaxListed = 32;
+    if (info.timeSlots.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (const TimeSlot& slot : info.timeSlots) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(info.timeSlots.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += " ";
+        text += "[" + std::to_string(slot.startTime) + "," + std::to_string(slot.endTime) + ")";
+        text += slot.isTrading ? " open" : " closed";
+        ++listed;
+    }
+    return text;
 }
 
 void placeSlot(MarketSessionInfo& info, const TimeSlot& slot) {
@@ -81,7 +102,8 @@
     const bool tradeDay = checkTradingDay(date, refData.tradeMarket);
     const TimeSlot* slot = slotOf(info, t);
     if (slot == nullptr) {
-        raise("getMarketSession refData:" + refData.writeToJsonString() + ", date:" + date + " should not be here!");
+        raise("getMarketSession refData:" + refData.writeToJsonString() + ", date:" + date +
+              " should not be here!, second:" + std::to_string(t) + ", slots:" + slotsText(info));
     }
     MarketSessionInfo result;
     result.refData = refData;
@@ -161,7 +183,7 @@
     const TimeSlot* later = slotAfter(info, current.startSec);
     if (later == nullptr) {
         raise("getNextMarketSession refData:" + current.refData.writeToJsonString() + ", date:" + date +
-              " should not be here!");
+              " should not be here!, startSec:" + std::to_string(current.startSec) + ", slots:" + slotsText(info));
     }
     placeSlot(result, *later);
     result.status = later->isTrading ? MST_OPEN : MST_CLOSE;
